When a soldier's ragdoll has more colliders than rigid bodies, for example two colliders on one bone, the surplus colliders are skipped. They stay enabled while the soldier is alive, and any that is authored disabled stays off after death. Every ragdoll collider gathered from the anchor should be switched off at start and on at death, however many bodies there are, so that the whole ragdoll behaves consistently.

Both start() and Dead() walk the ragdoll with one index that runs up to _bodyPartsRB.size(), and they touch _bodyPartsCollder[i] only while i is inside that list as well. That guard covers a collider list that is shorter than the body list, which is the case the comment in start() describes with 10 bodies and 8 colliders. The opposite case is not covered. When there are more colliders than bodies, the loop ends with the last body and the remaining colliders are not visited.

Take a ragdoll with 2 bodies and 3 colliders, all authored enabled. At present start() makes both bodies kinematic and disables colliders 0 and 1, but collider 2 stays enabled, so it can take part in contacts while the animator still drives the skeleton. Dead() skips collider 2 in the same way, so if the content has it disabled, it stays disabled and that part of the ragdoll has no collision on the ground. With separate loops, start() disables all 3 colliders and Dead() enables all 3. For 10 bodies and 8 colliders the outcome is the same as today: 10 bodies are switched and 8 colliders are switched.

I give each list its own loop in both methods. Running one index up to the larger of the two sizes would also reach every element, but it needs a bounds check on each list and keeps suggesting that body i and collider i belong together. Nothing in these loops depends on such a pairing, since each element only receives a fixed value. Both methods have to change together: if only start() did, it would switch off surplus colliders that Dead() then fails to switch back on, and the ragdoll would be worse off than before.

The null checks on each reference stay, because a body or collider may have been destroyed since it was gathered. The condition on the anchor stays in both places too. In Dead() the bodies still become dynamic after the animator is disabled, and each collider is still enabled after the body at its index is freed, because the body loop comes first. A ragdoll with colliders but no bodies now has its colliders switched as well, whereas today the loop does not run at all. One thing still has to be checked in the content: a surplus collider that happens to serve as the living soldier's hit or landing shape would now be off until death. That is probably not intended anywhere, since which colliders are surplus depends only on their position in the list.

A test should build an anchor with 2 bodies and 3 colliders, run start() and expect all 3 colliders to be disabled and both bodies kinematic. It should then call Dead() and expect all 3 colliders to be enabled and both bodies dynamic. A second case with more bodies than colliders should pin the behaviour that already works.

@@ -43,13 +43,12 @@
 
 void EnemySoldier::start() {
     if (Anchor) {
-        for (size_t i = 0; i < _bodyPartsRB.size(); ++i) {
-            if (Rigidbody* rb = _bodyPartsRB[i].get()) rb->setKinematic(true);
-            // One index walks both lists, which may differ in length: with 10 bodies and 8
-            // colliders the last two passes handle a body alone.
-            if (i < _bodyPartsCollder.size())
-                if (Collider* c = _bodyPartsCollder[i].get()) c->setEnabled(false);
-        }
+        // Each list has its own loop, because they may differ in length either way: a bone can
+        // carry two colliders on one body, and a body can have no collider at all.
+        for (auto& part : _bodyPartsRB)
+            if (Rigidbody* rb = part.get()) rb->setKinematic(true);
+        for (auto& part : _bodyPartsCollder)
+            if (Collider* c = part.get()) c->setEnabled(false);
     }
     _waypoints = patrol::sceneWaypoints();
     // The timer ends in Destroy(), not Dead(), so a soldier whose time runs out leaves no ragdoll.
@@ -123,12 +122,14 @@
     // The animator stops before the bodies are freed; otherwise it would keep writing bone poses
     // over the physics.
     if (Animator* anim = _animator.get()) anim->setEnabled(false);
-    if (anchor)
-        for (size_t i = 0; i < _bodyPartsRB.size(); ++i) {
-            if (Rigidbody* rb = _bodyPartsRB[i].get()) rb->setKinematic(false);
-            if (i < _bodyPartsCollder.size())
-                if (Collider* c = _bodyPartsCollder[i].get()) c->setEnabled(true);
-        }
+    if (anchor) {
+        // Separate loops as in start(), so that every collider switched off there comes back on.
+        // The bodies go first: each is dynamic by the time its colliders are enabled.
+        for (auto& part : _bodyPartsRB)
+            if (Rigidbody* rb = part.get()) rb->setKinematic(false);
+        for (auto& part : _bodyPartsCollder)
+            if (Collider* c = part.get()) c->setEnabled(true);
+    }
     Destroy();
 }
 
